Installing the JPEG scan bound takes over `info->progress`, so a progress monitor that a caller has already set on the decompression is silently dropped and never called again. We want both to work together. The caller's own monitor should keep running during the decompression, should find its own manager in `info->progress`, and should see the library's current pass counters. The limits on scans and work must hold as before and take precedence. Asking whether the bound stopped the run, or whether the stream ran short, must also be safe when `info->progress` holds the caller's manager.

`XpJpegScanBoundInstall` allocates an `XpJpegScanBound` in the permanent pool, fills it in and points `info->progress` at the manager inside it. It never looks at what `info->progress` held before. libjpeg has exactly one slot for a progress manager, so a caller that sets its own manager first, to show progress or to let a user cancel, loses it without any sign. The callers I know of in this program install the bound on a record that probably has no manager yet, so nothing breaks today, but the two uses cannot be combined.

The cure is to remember the previous manager and pass each call on to it. That needs one more pointer per decompression. `XpJpegScanBound` is declared in the header, and I want to leave that declaration alone, so the pointer goes into a record private to this file. The record, `BoundRecord`, holds the bound as its first member and `caller` after it. `info->progress` still points at the manager at the start of the bound, so the cast in `BoundOf` stays meaningful, and a `static_assert` on the offset pins the layout down.

An alternative is to ask callers to install their monitor after the bound and call ours from theirs. That would put the protection in the hands of whoever writes the next monitor, and a forgotten call would switch off the limits. Another is a global table from `info` to the previous manager, but it would need locking and cleanup that the permanent pool already gives for free. Keeping the pointer beside the bound is simpler than both.

The present `Monitor` cannot simply gain a forwarding call at its end. It returns early when `info->input_scan_number` equals `bound.scan`, which is the case for every row of a scan after the first one counted. A call at the end would therefore reach the caller about once per scan, not once per row. I move the counting into `CountScan`, which keeps that early return, and let `Monitor` run `CountScan` and then `CallCaller`. The check on `is_decompressor` stays in `Monitor`, ahead of both.

The order matters. When a scan passes a bound, `CountScan` sets `bound.stopped` and calls `Stop`, which leaves through the library's error exit and so should not come back. The caller's monitor is then not called for a scan that is refused. With the opposite order, a monitor that itself leaves the run could keep the bound from ever being checked for that scan.

A libjpeg monitor is handed only the common record, and it usually finds its state by casting `info->progress` to its own larger struct. If our manager were still there during the call, that cast would read the wrong memory. `CallCaller` therefore points `info->progress` at the caller's manager for the length of the call and puts ours back afterwards. The library writes its counters into whichever manager is installed, which is ours, so `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` are copied across first. I copy these fields one by one, because copying the whole struct would replace the caller's `progress_monitor` with `Monitor`.

Take a caller whose manager has a monitor that draws a bar, and suppose the library has set `pass_counter` to 7 and `pass_limit` to 40 in the installed manager. Under the present code `Monitor` does its own work, and the caller's manager keeps whatever counters it had when the bound was installed. Under the new code the caller's manager receives 7 and 40, its monitor runs with `info->progress` pointing at that manager, and `info->progress` points at the bound again once it returns.

Now take a stream that reaches scan 501 with the same caller. `kMaxScans` is 500, so `bound.scan > XpJpegScanBound::kMaxScans` holds and the run stops, both today and after the change. The caller's monitor is called for the rows of the earlier scans, and not for scan 501. `XpJpegScanBoundStopped` then answers true, because `Stop` runs while our manager is still the installed one.

A monitor that cancels probably does so by leaving through `error_exit`, and in that case `CallCaller` never gets to restore the pointer. `info->progress` then still names the caller's manager. The present `XpJpegScanBoundStopped` and `XpJpegScanBoundRanShort` only compare it with `nullptr` and would read that manager as a bound. The same could happen if a library error strikes after the caller sets its manager and before the bound is installed. `BoundInstalled` closes this by also checking that the installed monitor is `Monitor`. In such a state `XpJpegScanBoundStopped` answers false, which is right because the bound did not stop the run, and `XpJpegScanBoundRanShort` returns `fedEnd`, as it already does without a manager.

Installing twice on one record needs care as well. The second installation finds our own manager in `info->progress`, and remembering that as the caller would nest one bound inside another. `CallerProgress` recognises the case and takes over the `caller` of the earlier record, so there is always one bound and at most one caller's manager behind it. The fresh bound starts from zero as it does now.

The lifetime of the caller's manager is the caller's affair, as it already is with plain libjpeg, and the comment on the record says so. I also do not tolerate a manager without a `progress_monitor`: the library calls that pointer without question, so such a manager is already invalid. When nothing was installed beforehand, `caller` is null and `CallCaller` returns at once, so existing users of the bound see the same behaviour as today.

A test should set a small manager with its own monitor before installing the bound, decode a multi-scan picture, and check that the monitor is called more often than there are scans and sees its own manager each time. A second case should feed a stream beyond the scan limit and check that `XpJpegScanBoundStopped` is true. A third should cancel from the caller's monitor and check that it is false. Installing twice and counting one call per row covers the remaining branch.

@@ -9,8 +9,22 @@
 constexpr int kFirstRestart = JPEG_RST0;
 constexpr int kLastRestart = JPEG_RST0 + 7;
 
+// What info->progress points into once the bound is installed. The bound
+// comes first, so that its manager is the one the library calls. caller is
+// the progress manager that info had before, null for none; it has to live
+// as long as info decompresses.
+struct BoundRecord {
+  XpJpegScanBound bound;
+  jpeg_progress_mgr* caller;
+};
+static_assert(offsetof(BoundRecord, bound) == 0, "the library's manager is the bound's");
+
+BoundRecord& RecordOf(j_decompress_ptr info) {
+  return *reinterpret_cast<BoundRecord*>(info->progress);
+}
+
 XpJpegScanBound& BoundOf(j_decompress_ptr info) {
-  return *reinterpret_cast<XpJpegScanBound*>(info->progress);
+  return RecordOf(info).bound;
 }
 
 // The blocks the current scan goes over: every MCU of it, whether its data
@@ -69,11 +83,9 @@
   return false;
 }
 
-void Monitor(j_common_ptr common) {
-  if (common->is_decompressor == FALSE) {
-    return;
-  }
-  auto* info = reinterpret_cast<j_decompress_ptr>(common);
+// Notes where a scan's data ran out, counts a scan that begins, and stops
+// the run when that scan passes a bound.
+void CountScan(j_decompress_ptr info) {
   XpJpegScanBound& bound = BoundOf(info);
   NoteRunOut(info, bound);
   if (info->input_scan_number == bound.scan) {
@@ -90,8 +102,39 @@
   }
   if (bound.scan > XpJpegScanBound::kMaxScans || bound.blocks > bound.limit) {
     bound.stopped = true;
-    Stop(common);
-  }
+    Stop(reinterpret_cast<j_common_ptr>(info));
+  }
+}
+
+// Calls the monitor that info had before the bound, as the library would:
+// with the library's counters in its manager, and with info->progress
+// pointing at that manager, where a monitor looks for its own state. A
+// monitor that leaves through error_exit leaves its manager there.
+void CallCaller(j_decompress_ptr info) {
+  BoundRecord& record = RecordOf(info);
+  jpeg_progress_mgr* const caller = record.caller;
+  if (caller == nullptr) {
+    return;
+  }
+  const jpeg_progress_mgr& counted = record.bound.manager;
+  caller->pass_counter = counted.pass_counter;
+  caller->pass_limit = counted.pass_limit;
+  caller->completed_passes = counted.completed_passes;
+  caller->total_passes = counted.total_passes;
+  info->progress = caller;
+  (*caller->progress_monitor)(reinterpret_cast<j_common_ptr>(info));
+  info->progress = &record.bound.manager;
+}
+
+// The bound comes first: a run that it stops never reaches the caller's
+// monitor.
+void Monitor(j_common_ptr common) {
+  if (common->is_decompressor == FALSE) {
+    return;
+  }
+  auto* info = reinterpret_cast<j_decompress_ptr>(common);
+  CountScan(info);
+  CallCaller(info);
 }
 
 // Whether some coefficient was never coded to its last bit (progressive),
@@ -104,6 +147,17 @@
   return (bound.scannedComponents & all) != all;
 }
 
+// Whether info->progress is a bound's manager, not none or a caller's own.
+bool BoundInstalled(const jpeg_decompress_struct& info) {
+  return info.progress != nullptr && info.progress->progress_monitor == Monitor;
+}
+
+// The caller's progress manager on info, null for none. Behind a bound
+// installed earlier it is the one which that bound calls.
+jpeg_progress_mgr* CallerProgress(j_decompress_ptr info) {
+  return BoundInstalled(*info) ? RecordOf(info).caller : info->progress;
+}
+
 }  // namespace
 
 uint64_t XpJpegScanBoundLimit(j_decompress_ptr info) {
@@ -114,8 +168,10 @@
 }
 
 void XpJpegScanBoundInstall(j_decompress_ptr info) {
-  auto* bound = static_cast<XpJpegScanBound*>((*info->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(XpJpegScanBound)));
+  auto* record = static_cast<BoundRecord*>((*info->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(BoundRecord)));
+  record->caller = CallerProgress(info);
+  XpJpegScanBound* const bound = &record->bound;
   bound->manager = jpeg_progress_mgr{};
   bound->manager.progress_monitor = Monitor;
   bound->scan = 0;
@@ -129,12 +185,12 @@
 }
 
 bool XpJpegScanBoundStopped(j_decompress_ptr info) {
-  return info->progress != nullptr && BoundOf(info).stopped;
+  return BoundInstalled(*info) && BoundOf(info).stopped;
 }
 
 bool XpJpegScanBoundRanShort(j_decompress_ptr info, bool inputDone) {
   const bool fedEnd = XpJpegFileSourceFedEnd(info);
-  if (info->progress == nullptr) {
+  if (!BoundInstalled(*info)) {
     return fedEnd;
   }
   XpJpegScanBound& bound = BoundOf(info);
